The arguments dialog can refuse or alter the line it handles without leaving a trace. Input that goes over the typing limit simply disappears, an accepted line that is too long is cut, and a line can change when it is converted to or from the local encoding. When a tool then runs with the wrong arguments, nobody can tell where they changed. Please add diagnostics for these cases, for a prepared line that is already over the typing limit, and for the dialog opening and closing. Routine messages should be off by default. The argument line itself must not be logged, because it may be private.

The dialog passes the argument line through several steps that can change it, and each of them is silent today. `validate` returns `Invalid` when the input is longer than both `limit_` and `before_`, and the line edit then drops the change. `accept` converts the text with `FromQString` and shortens `m_result` to `kResultMax` if it is longer. `OnInitDialog` converts `m_prepared` with `ToQString` and puts the result into the edit. If a tool receives a damaged or shortened line, nothing records which of these steps was responsible.

The header sets `kEditLimit` to 255 and `kResultMax` to 511, so at first sight typed text can never reach the cut. It can, for two reasons. A long prepared line enters while the validator is detached, and the two limits count different things: `validate` counts characters of a `QString`, whereas `m_result.size()` counts bytes in the local encoding. For that reason the messages have to say whether a length is in characters or in bytes, otherwise they would mislead the person reading them.

I use a Qt logging category, `pm2.shell.argget`, because the file already depends on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`. Opening, closing and refused input are debug messages, so they stay quiet until a logging rule enables them. A user who keeps typing at the limit could otherwise fill the log. A prepared line over the limit is an info message, since it is permitted but explains why the edit will not take more text. A cut or a lossy conversion is a warning, because the tool may then get something other than what the user saw. Whether the category name fits the names used elsewhere in the program still has to be checked.

None of the messages contains the argument line. Arguments can hold passwords or private paths, and lengths are enough to identify the step that changed the line. The messages from the dialog itself include the tool name, which already appears in the caption. The validator does not know the tool, so its message gives only the new length, the limit and the length before. Passing the tool name into `GrowLimit` just for this would tie a small validator to the dialog, and the debug message at opening already supplies that context.

To detect a lossy conversion I convert the result back and compare it with the input. This needs no knowledge of which encoding is in use, and the two bridge functions are already called here. The comparison is slightly stricter than a test for lost characters: a leading byte order mark, for example, may vanish on the way back. The warning therefore says that the line does not convert and back unchanged, and does not claim that characters were replaced. In `accept` the comparison has to come before the resize, or every cut line would also be reported as a conversion problem.

Take a paste of 300 characters into an empty edit. Now `validate` returns `Invalid` because 300 exceeds both 255 and 0, and no message appears. With the change the state is still `Invalid`, and with debug messages enabled the log gives 300, 255 and 0. Next take an accepted line of 600 ASCII characters that came from the settings. `m_result` ends up with 511 bytes both before and after the change, but now a warning gives 600 and 511.

The behaviour of the dialog has to stay as it is. The rewritten condition in `validate` is the exact negation of the old one with the two outcomes swapped, so a text that is over the limit but no longer than before remains `Acceptable`. The cut still happens at the same byte, even if that falls inside a multibyte character. The closing message goes in `done`, because accepting and cancelling both end there, and `accept` has already set `m_resultLength` by then.

A test can install a Qt message handler and accept a prepared line of 600 ASCII characters. It should expect the info message at opening, one warning about the cut, and a result of 511 bytes. A line of exactly 511 ASCII characters should give no warning. It is also worth checking that no captured message contains the line itself, and that a short ASCII line produces nothing at the default level.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -11,6 +12,11 @@
 
 namespace pm2 {
 namespace {
+
+// What happens to the argument line on its way through the dialog. The
+// messages give lengths, never the line itself, which may be private.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArgGet, "pm2.shell.argget", QtInfoMsg)
 
 // A character limit that refuses only edits making the text longer than
 // the limit and longer than it was, as an edit control's limit does: a
@@ -23,7 +29,11 @@
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { before_ = t.size(); });
   }
   State validate(QString& input, int&) const override {
-    return input.size() > limit_ && input.size() > before_ ? Invalid : Acceptable;
+    if (input.size() <= limit_ || input.size() <= before_) return Acceptable;
+    // The user only sees that nothing happens, even after a long paste.
+    qCDebug(lcArgGet) << "input of" << input.size() << "characters is invalid: the limit is"
+                      << limit_ << "and the length before was" << before_;
+    return Invalid;
   }
 
  private:
@@ -59,21 +69,45 @@
   setWindowTitle(ToQString("Application - " + m_toolName));
   m_result.clear();
   m_resultLength = 0;
+  const QString tool = ToQString(m_toolName);
+  const QString prepared = ToQString(m_prepared);
+  qCDebug(lcArgGet) << "opening for tool" << tool << "with a prepared line of" << prepared.size()
+                    << "characters";
+  if (FromQString(prepared) != m_prepared) {
+    qCWarning(lcArgGet) << "the prepared line of tool" << tool
+                        << "does not convert from the local encoding and back unchanged";
+  }
+  if (prepared.size() > kEditLimit) {
+    qCInfo(lcArgGet) << "the prepared line of tool" << tool << "has" << prepared.size()
+                     << "characters, over the typing limit of" << kEditLimit;
+  }
   // The prepared line goes in unchecked: the limit is only for typing.
   edit_->setValidator(nullptr);
-  edit_->setText(ToQString(m_prepared));
+  edit_->setText(prepared);
   edit_->setValidator(limit_);
   edit_->setFocus();
 }
 
 void CArgGet::done(int result) {
   initialised_ = false;  // the next opening starts afresh
+  qCDebug(lcArgGet) << "closing for tool" << ToQString(m_toolName) << "with dialog result" << result
+                    << "and" << m_resultLength << "bytes of arguments";
   QDialog::done(result);
 }
 
 void CArgGet::accept() {
-  m_result = FromQString(edit_->text());
-  if (m_result.size() > kResultMax) m_result.resize(kResultMax);
+  const QString text = edit_->text();
+  m_result = FromQString(text);
+  // Compared before the cut, which would make any long line differ.
+  if (ToQString(m_result) != text) {
+    qCWarning(lcArgGet) << "the accepted line for tool" << ToQString(m_toolName)
+                        << "does not convert to the local encoding and back unchanged";
+  }
+  if (m_result.size() > kResultMax) {
+    qCWarning(lcArgGet) << "the accepted line for tool" << ToQString(m_toolName) << "is cut from"
+                        << m_result.size() << "to" << kResultMax << "bytes";
+    m_result.resize(kResultMax);
+  }
   m_resultLength = static_cast<int>(m_result.size());
   QDialog::accept();
 }
